The tests barely check the service listing that a move starts from. The listing is run once with the period, customer, status and carrier all set together, so a filter that stopped working could hide behind the others. The tests that move a service also read the tables directly and never ask the listing who owns it afterwards. Please cover the listing by its period and by each filter alone, including values that match no service. Also check that a moved service is listed under its new customer and no longer under the old one. Operators pick from this list, so a wrong row there leads to a wrong move.

The listing check today is a tail on the test about picking. It fills one MoveFilter with the day of the worked sale, customer 12, status RF and carrier 148, then expects exactly one service, the refund. That proves the four conditions can hold at once. It says little about whether each one does any work, because a condition that is silently ignored can be masked by the other three.

The carrier shows this best. The sale and its refund are the same worked ticket, so both should be on carrier 148. With the present filter the status alone already reduces the result to the refund. If listServices dropped the carrier condition, the answer would still be the one refund and the check would still pass. With a filter that sets only the day and carrier 77, the expected answer is empty, and the same fault would return both services and fail.

The period has the same weakness. Here from and to are both vtest::kWorkedSaleDate, the day both services are sold, so nothing shows that another day excludes them. I want five periods: the day itself, a period ending on it, a period beginning on it, the day before and the day after. The first three should give both services and the last two none. Together they pin both bounds as inclusive, which is where a comparison is most easily written wrongly.

The listing deserves a test of its own, because a failure in it has nothing to do with picking twice or unpicking a document. I end the picking test after clearPicked and start the new one with a fresh sale and refund. The combined filter stays as its last step, written as one initializer with the same values, so the existing check on the refund is kept. The variable f remains a plain MoveFilter, so the statements after it can still use it and change it.

For the individual filters I prefer a table of cases with SCOPED_TRACE to a string of assignments on one MoveFilter. Reusing one object means resetting each optional between steps, and a forgotten reset would bring back the very masking I want to remove. In the table each row states its whole filter and its expected services, and the trace names the row that fails. The customer rows expect both services for 12 and none for 15, and the status rows expect the sale for kSale and the refund for kRefund.

The comparison needs some care. MoveServices.h promises no order for listServices, so comparing lists would pin something that is not part of the contract. A plain set would ignore order but would also hide a service listed twice, which a careless join could cause. A std::multiset of the sn values ignores order and still counts duplicates, so I use that under the short name Keys, with a helper listedKeys that builds it from a filter. This takes one more standard header, <set>.

The second gap is what the listing says after a move. In the test where the sale moves and its refund stays, the checks around the end compare table rows, such as refundRows against refundBefore. Those are good checks of what is written, but the operator sees the listing. After the move, customer 15 should list exactly the sale and customer 12 exactly the refund. I also check that the sale's agentId reads 15, since that field is documented as the customer that owns the service.

The move with a new date needs a different period. The header describes the listed date as issuedate, while this test checks XDate and xdate, and I should not assume that a move changes the issue date too. If I asked only for 12 March, I would be pinning an answer that nothing here settles. A period from the day of the sale to 12 March contains the service in either case. Customer 15 should then list the sale and customer 12 nothing, which is the ownership question I care about.

Both move tests ask the same question, so a second helper, keysOfCustomer, takes the customer number and an optional last day that defaults to the day of the sale. The first test uses the default and the dated one passes 12 March. Both helpers go through listServices on the fixture's ctx, the same route that the fixture's pick helper probably takes through listed, so they add no second way of reading services.

These expectations follow from the filter's documented meaning and from the moves the tests already make, so they should hold with the program as it stands. One assumption still has to be checked: the suite's shared rows must contain no services of their own, because the cases without a customer or status expect exactly the two services sold in the test. That is probably so, as the shared rows look like reference data. The opening comment of the file should also mention the listing, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
-// Moving services to another customer: picking (twice refused, removed by
-// document), the question's No writing nothing, a sale moved by its key with
+// Moving services to another customer: the listing (by period, customer,
+// status and carrier), picking (twice refused, removed by document), the
+// question's No writing nothing, a sale moved by its key with
 // its customer-ledger row, service row, cashier item and journal customer
 // line while the refund of the same ticket stays, one audit row per
 // service; an invoiced or settled service refusing the whole move; a
@@ -23,6 +24,7 @@
 #include <atomic>
 #include <functional>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -83,6 +85,21 @@
                 return s;
         ADD_FAILURE() << "not listed: " << sn;
         return {};
+    }
+    // The keys of listed services: in no order, a service listed twice
+    // counted twice.
+    using Keys = std::multiset<qint64>;
+    static Keys listedKeys(const MoveFilter& filter)
+    {
+        Keys keys;
+        for (const ListedService& s : listServices(ctx, filter))
+            keys.insert(s.sn);
+        return keys;
+    }
+    // What the listing gives one customer from the sale's day to `to`.
+    static Keys keysOfCustomer(const QString& customerNo, const QDate& to = vtest::kWorkedSaleDate)
+    {
+        return listedKeys({vtest::kWorkedSaleDate, to, customerNo, {}, {}});
     }
     static void pick(qint64 sn) { ASSERT_TRUE(pickService(ctx, table, listed(sn)).saved()); }
     static MoveOutcome moveTo15(bool yes)
@@ -133,13 +150,40 @@
     ASSERT_EQ(left.size(), 1);
     EXPECT_EQ(left[0].carrier, 77);
     clearPicked(ctx, table);
-
-    // The listing by customer, status and carrier.
-    MoveFilter f;
-    f.from = f.to = vtest::kWorkedSaleDate;
-    f.customerNo = QStringLiteral("12");
-    f.status = QStringLiteral("RF");
-    f.carrier = 148;
+}
+
+// Each filter is tried without the others, so that one that is not applied
+// cannot hide behind the rest.
+TEST_F(MoveServicesTest, TheListingIsNarrowedByThePeriodAndByEachFilterAlone)
+{
+    const qint64 sale = sell(), refund = sell(kRefund);
+    const Keys both{sale, refund};
+    const QDate day = vtest::kWorkedSaleDate;
+    const QDate before = day.addDays(-1), after = day.addDays(1);
+    const struct {
+        const char* name;
+        MoveFilter filter;
+        Keys expected;
+    } cases[] = {
+        {"the day itself", {day, day, {}, {}, {}}, both},
+        {"a period ending on the day", {before, day, {}, {}, {}}, both},
+        {"a period beginning on the day", {day, after, {}, {}, {}}, both},
+        {"the day before", {before, before, {}, {}, {}}, Keys{}},
+        {"the day after", {after, after, {}, {}, {}}, Keys{}},
+        {"the customer", {day, day, QStringLiteral("12"), {}, {}}, both},
+        {"another customer", {day, day, QStringLiteral("15"), {}, {}}, Keys{}},
+        {"sales", {day, day, {}, QString(kSale), {}}, Keys{sale}},
+        {"refunds", {day, day, {}, QString(kRefund), {}}, Keys{refund}},
+        {"the carrier", {day, day, {}, {}, 148}, both},
+        {"another carrier", {day, day, {}, {}, 77}, Keys{}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(listedKeys(c.filter), c.expected);
+    }
+
+    // Customer, status and carrier together.
+    MoveFilter f{day, day, QStringLiteral("12"), QStringLiteral("RF"), 148};
     const QList<ListedService> found = listServices(ctx, f);
     ASSERT_EQ(found.size(), 1);
     EXPECT_EQ(found[0].sn, refund);
@@ -211,6 +255,10 @@
               QStringList{QStringLiteral("1201015|0|0")});
     EXPECT_TRUE(unbalanced().isEmpty());
     EXPECT_EQ(rows(refundRows), refundBefore);
+    // The listing gives each service to the customer that has it now.
+    EXPECT_EQ(keysOfCustomer(QStringLiteral("15")), Keys{sale});
+    EXPECT_EQ(keysOfCustomer(QStringLiteral("12")), Keys{refund});
+    EXPECT_EQ(listed(sale).agentId, 15);
     EXPECT_EQ(rows(QStringLiteral("SELECT * FROM vendorstatment ORDER BY sn")), vendorBefore);
     EXPECT_EQ(rows(QStringLiteral("SELECT Operation, details, more1, more2, usn FROM traceop WHERE Operation LIKE "
                                   "'تعديل جهة%'")),
@@ -231,6 +279,9 @@
                                   "foreigntrans WHERE sn = %1 UNION ALL SELECT xdate FROM cashier WHERE usn = %1")
                        .arg(k)),
               (QStringList{QStringLiteral("2025-03-12"), QStringLiteral("2025-03-12"), QStringLiteral("2025-03-12")}));
+    // Listed under the new customer in a period that holds both dates.
+    EXPECT_EQ(keysOfCustomer(QStringLiteral("15"), QDate(2025, 3, 12)), Keys{sale});
+    EXPECT_EQ(keysOfCustomer(QStringLiteral("12"), QDate(2025, 3, 12)), Keys{});
 }
 
 // One service that may not move keeps every picked service where it was.
